While a KPopUpMenuControl has its menu up, nothing on the control shows it: the arrow is drawn in the same gray as when the menu is down. The control also does not know that its menu is up, so another press arriving in that time asks for the same pop-up again. Draw the arrow black while the menu is up and gray otherwise, and let presses in that time count as handled without opening anything. When a choice is reported as an action, the control must already be back in its normal state. Flag800 may carry the state.

The control has two ways to open its menu. mouseDownEvent handles a press on the control itself, and handleAction handles a press on the label. Both test hasMenu() and hasParentWindow() and then call openMenu, which calls doPopupMenu and waits there until the user chooses an item or closes the menu. During that call the object records nothing about what it is doing. That is the cause of both problems: draw has no state to read, and the two press handlers have no state to test.

The missing feedback is easy to see in draw. After the sub-controls are drawn, it sets the fore colour to kGray unconditionally and fills the arrow in the rightmost 16 pixels of the area. For a control 100 pixels wide, that strip runs from x 84 to 100. If the control is repainted while the menu is up, the arrow comes out gray, exactly as it does when the menu is down. With the new state, the same repaint gives a black arrow in the same strip, and a repaint after the menu has closed gives gray again.

The second problem concerns presses that arrive while doPopupMenu is still waiting. A native pop-up runs its own message loop, and code reached from that loop can call mouseDownEvent or send the label's Down action. Today such a call finds a menu and a parent window, so openMenu runs a second time and calls doPopupMenu for a menu that is already showing. With the state in place, the inner mouseDownEvent still returns 1, but it does not reach openMenu. The inner handleAction still returns true for the label and opens nothing either.

The state needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for something that one bit can hold. KInteractiveElement already has Flag800, which its header describes as kept for subclasses, and setStateFlags, clearStateFlags and getStateFlags are public. I use that bit under a local name, kMenuOpenFlag, so the rest of the file reads in terms of the menu. A caller that inspects the state flags during the pop-up will see Flag800 set. A caller that uses Flag800 on this control for its own purpose would clash with it, so that still has to be checked in the wider program.

I considered using the pressed hilite instead, because it sounds close to what is wanted. However, setHilite is virtual, KControl gives it additional focus behaviour, and the default mouse operations also change the hilite as the mouse moves. The value could therefore change under the open menu, and restoring it afterwards would mean deciding which earlier value still applies. A bit that only this file sets and clears has neither problem.

Setting and clearing the bit belongs in a small scope object, MenuOpenMark. Its constructor sets the flag and its destructor clears it, so the control cannot remain marked if doPopupMenu is left by an exception. Both ends also call invalidate(), because changing the flag alone would leave the old arrow on the screen until something else caused a repaint. The first repaint is only requested, not forced. The pop-up's message loop probably delivers it while the menu is showing, which is the moment it is needed.

The order at the end of openMenu matters. At present sendControlActionNow runs directly under the if that tests doPopupMenu, and it handles the event before it returns. If the mark lasted until the end of openMenu, a handler of that action would run while the control still claimed its menu was up. A handler that brings up a dialog would leave the arrow black behind it, and one that opens the menu again would be refused. I therefore keep the result in a local bool, end the mark's scope, and only then send the action.

Lifetime is the next point to settle. The menu or the control may be let go while the pop-up is showing, and openMenu already holds a KMenuPtr and a KControlPtr for that reason. The mark stores a plain reference to the control, which is safe because self is declared earlier and is destroyed after the inner scope ends. The control may also have left its window by then. For that case the mark calls invalidate() only if hasParentWindow() is true, while the flag is cleared regardless.

The two press handlers should share one test, because the label and the control must agree on when a press opens something. I put it in a file-local canOpenMenu, which checks for a menu, a parent window and the absence of the mark. It uses only public methods, so it needs no declaration in the class. The return values stay as they are: 1 from mouseDownEvent, and true from handleAction for a press of the label.

I change only the arrow's colour and do not add a sunken edge or a filled strip. A black arrow and a gray arrow cover the same pixels, so repainting in gray removes every trace of the black one. An edge drawn around the strip would also have to be erased when the menu closes, and draw does not erase anything in the lines that paint the arrow. Black on the button face is also clearly distinct from the existing gray, which remains the colour whenever the menu is down.

One consequence deserves attention. The hook of a chosen menu item probably runs inside doPopupMenu, before it returns. If so, the control is still marked during that hook, and a press simulated from it is handled without opening the menu. I accept this, because the pop-up call has not finished at that point. The control's own action comes after the mark has ended, so it is the right place for a handler that wants to open the menu again.

A test should pin down the state during the pop-up and after it. While the menu is up, a draw should give a black arrow, and a second mouseDownEvent should return 1 without a second pop-up. A label press in that time should be answered true, also without a second pop-up. After a choice, the action handler should find Flag800 clear, and a later draw should give the gray arrow. Closing the menu without a choice should clear the flag as well and send no action. The menu's position and the action's type need no new checks, since the point passed to doPopupMenu and the ActionType passed on are the same as before.

@@ -3,7 +3,9 @@
  * shown under it on a click. A click on the control itself comes through mouseDownEvent; a press
  * on the label comes through handleAction as the label's Down action. Both go to openMenu, which
  * runs the menu manager's pop-up and, when an item was chosen, sends the action type it was given.
- * The menu is held in m_menu and may be absent, in which case clicks do nothing.
+ * The menu is held in m_menu and may be absent, in which case clicks do nothing. While the menu
+ * is up the control carries a state flag: the arrow is then black instead of gray, and further
+ * presses are taken without opening the menu a second time.
  */
 #include "controls/KPopUpMenuControl.h"
 
@@ -19,6 +21,50 @@
 constexpr short kArrowStripWidth = 16;
 // The menu opens this far under the control.
 constexpr short kMenuGap = 4;
+// Set in the control's state flags while its menu is up.
+constexpr uint32 kMenuOpenFlag = KInteractiveElement::Flag800;
+constexpr KStandardColor kClosedArrowColor = kGray;
+constexpr KStandardColor kOpenArrowColor = kBlack;
+
+bool isMenuOpen(const KPopUpMenuControl& Control)
+{
+    return (Control.getStateFlags() & kMenuOpenFlag) != 0;
+}
+
+// Whether a press, on the control or on its label, opens the menu.
+bool canOpenMenu(const KPopUpMenuControl& Control)
+{
+    return Control.hasMenu() && Control.hasParentWindow() && !isMenuOpen(Control);
+}
+
+// Marks the control's menu as up for as long as this object lives, and has the control redrawn
+// at both ends so that the arrow follows. The control must outlive it.
+class MenuOpenMark {
+public:
+    explicit MenuOpenMark(KPopUpMenuControl& Control)
+        : m_control(Control)
+    {
+        m_control.setStateFlags(kMenuOpenFlag);
+        redraw();
+    }
+    ~MenuOpenMark()
+    {
+        m_control.clearStateFlags(kMenuOpenFlag);
+        redraw();
+    }
+    MenuOpenMark(const MenuOpenMark&) = delete;
+    MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+private:
+    // The control may have left its window while the menu was up.
+    void redraw()
+    {
+        if (m_control.hasParentWindow())
+            m_control.invalidate();
+    }
+
+    KPopUpMenuControl& m_control;
+};
 } // namespace
 
 K_DEFINE_CLASS(KPopUpMenuControl, KControl, 1)
@@ -59,9 +105,9 @@
         return;
     device->saveState();
     drawSubControls();
-    device->setForeColor(KColor(kGray));
-    // Fills the rightmost 16 pixels of the drawn area with a gray down arrow, after the
-    // sub-controls are drawn.
+    device->setForeColor(KColor(isMenuOpen(*this) ? kOpenArrowColor : kClosedArrowColor));
+    // The down arrow goes into the rightmost 16 pixels of the drawn area, after the
+    // sub-controls are drawn. Both colors cover the same pixels, so nothing needs erasing.
     device->fillDownArrow(KGraphicRectangle(static_cast<short>(area.getH() + area.getWidth() - kArrowStripWidth),
                                             area.getV(), kArrowStripWidth, area.getHeight()));
     device->restoreState();
@@ -70,9 +116,9 @@
 
 KEventReturn KPopUpMenuControl::mouseDownEvent(KMouseEvent&)
 {
-    if (hasMenu() && hasParentWindow())
+    if (canOpenMenu(*this))
         openMenu(KControlActionEvent::Down);
-    // Returns 1 even without a menu or parent window.
+    // Returns 1 even without a menu or parent window, or while the menu is already up.
     return 1;
 }
 
@@ -81,7 +127,7 @@
     // Returns true for any press of the label, even when no menu opens.
     if (!E.hasSource() || !m_label.hasObject(nullptr) || m_label.get() != &E.getSource())
         return false;
-    if (hasMenu() && hasParentWindow())
+    if (canOpenMenu(*this))
         openMenu(E.getType());
     return true;
 }
@@ -90,16 +136,23 @@
 {
     if (!KMenuManager::exists())
         return;
-    // The menu or this control may be let go while the menu is up.
+    // The menu or this control may be let go while the menu is up; the open mark below still
+    // needs the control when it ends.
     KMenuPtr menu = m_menu;
     KControlPtr self(*this);
     const KGraphicRectangle bounds = getGlobalBounds();
     // The menu's top-left corner is at the control's global left edge, 4 pixels below its bottom.
     const KGraphicPoint at(bounds.getH(), static_cast<short>(bounds.getV() + bounds.getHeight() + kMenuGap));
     long selected = 1;
+    bool chosen = false;
+    {
+        // Ends before the action is sent, so that its handlers find the menu down.
+        const MenuOpenMark mark(*this);
+        chosen = KMenuManager::getMenuManager().doPopupMenu(*menu, getParentWindow(), at, selected);
+    }
     // A click is sent as Down (the type handed in) and a label press as the label action's own
     // type; closing without a choice sends nothing.
-    if (KMenuManager::getMenuManager().doPopupMenu(*menu, getParentWindow(), at, selected))
+    if (chosen)
         sendControlActionNow(*this, ActionType);
 }
 
